A paragraph whose text carries note marks costs more to add than a plain one. Its text is copied twice, and the paragraph is built in full before its bytes are charged to the held size, then moved into the block list. Paragraphs of drawing text added to a list are also built apart and moved. Paragraphs added to a block list should be charged before they are built and made directly in the list, with their text copied once, whether or not they hold marks. Texts, reference offsets, charged totals and the handling of blank text must stay as they are.

add_paragraph_text has two separate paths today. Text without a note mark is trimmed, charged to held, and made in place at the end of blocks. Text with a mark goes to paragraph_with_references, which returns a finished model::Paragraph. Only then is held.add called, and after that the paragraph is moved into the list.

The marked path does the expensive things in the wrong order. The tally exists so that a document is refused before its model outgrows the limit, yet here the text and the whole notes vector are already allocated when the tally is asked. The plain path asks first and allocates afterwards, and I want both to work that way.

The marked path also copies more than it needs. It gathers the text without marks in the string unmarked, trims that, and then copies the trimmed part into paragraph.text. The comment on the plain path says that a paragraph moved into the list costs as much again as one made there, and the marked path pays for that move as well. add_drawing_text pays for it too, because it fills a local paragraph and moves it.

The cause is that the marked path learns its sizes only by building the result. The charge needs the trimmed size of the unmarked text and the number of marks, and paragraph_with_references knows both only at its end. Moving the held.add call earlier is therefore not enough. I need a step that measures the text without copying it.

That step is measure_text, which returns a MeasuredText. It trims the view, takes a note mark off the front or the back if one stands there, and repeats until neither end is white space or a mark. What is left is inner, and the marks still inside it are counted with find. The text size is then inner.size() less the bytes of the inner marks, and the mark count is the sum of the leading, inner and trailing counts.

The repeated trimming matters because white space can stand on both sides of a mark. The present code trims after the marks are gone, so spaces separated by a mark count as one run. A single trim of the raw text would stop at the mark and leave the spaces behind it in the paragraph. Trimming again after each mark gives the same result as trimming the unmarked text, provided that a mark does not split the bytes of one character. That holds for valid UTF-8, which is probably all that the readers pass.

The three counts also replace the clamping arithmetic. Today each offset is counted in the untrimmed text, moved left by the lead and limited to the trimmed size. A mark in the lead ends at 0 and one in the trailing space ends at the size of the text. With the marks already sorted into leading, inner and trailing, write_text gives the leading ones offset 0, the inner ones the size of the text written so far, and the trailing ones the final size. The references stay in the order of the marks, which resolve_note_reference depends on when it fills the first unresolved one.

Take two spaces, "a", a mark, "b" and two spaces. The present code builds an unmarked string of 6 bytes, records offset 3, finds a lead of 2 and arrives at the text "ab" with offset 1. The new code trims to "a", mark, "b", counts one inner mark, and computes a size of 2 because kNoteMark takes 3 of the 5 bytes. It writes "a", records offset 1 and writes "b". Both charge 2 bytes, one NoteReference and HeldSize::kPerBlock.

Take a space, a mark and a space. At present the unmarked text is two spaces, it trims to nothing, and the offset becomes 0. In the new code both spaces are trimmed, the mark is taken off the front, and there is one leading mark with an empty inner. The paragraph is still added with an empty text and one reference at 0. For blank text without marks both counts are zero, so add_paragraph_text still returns nullptr and charges nothing.

With measuring in place, add_paragraph_text needs only one path. For plain text the sum of marks is zero, so the charge is the trimmed size plus kPerBlock, exactly as now. Plain text is still searched for a mark at most once in full, because write_text searches only as many times as there are inner marks. The reserve calls request nothing for notes when there are no marks, so a plain paragraph gains no allocation.

I considered keeping paragraph_with_references and charging an upper bound beforehand, such as the raw text size. That would change the totals, and a text full of white space or marks could be refused although its paragraph is small. Correcting the tally afterwards with roll_back would also be possible, but it makes the accounting harder to follow than one exact charge. Measuring first costs a second search over marked text, which is cheaper than the extra copy and allocation it replaces.

append_paragraph holds the sequence that matters: charge, then emplace_back, then set the origin. add_drawing_text uses it as well, so its paragraph is made in the list too. Beneath it, charge_block is the only place in document_builder.cpp that adds HeldSize::kPerBlock to a charge, where seven expressions do so now. add_note, drawing_block and equation_block already charge before they build, so for them only the spelling changes. When the charge throws OutputLimitExceeded, the list has not grown yet, which is also the case today.

One consequence of making the paragraph first and writing it second is that the source text must not live inside blocks, since emplace_back may reallocate the list. The plain path already has this requirement, and now marked text and drawing text share it. The callers hand over text that they collected themselves, so this probably holds everywhere, but it deserves a look at each call. The returned pointer keeps its present rule and is good only until blocks grows again.

Tests should pin down the texts, offsets and held.bytes() for marks in every position: in the lead, between characters, directly after the last character, in the trailing space, and several side by side. A text of only marks and spaces should give an empty paragraph with all its references at 0. One more test should fill the tally almost to kOutputLimit, add a marked paragraph that does not fit, and check that it throws with blocks and the tally unchanged. These expectations match the present results, so the same tests can be run against both forms.

@@ -1,15 +1,16 @@
 /*
  * Turns the text and parts that a section walk collects into model blocks and notes, trimming text
- * and charging each block's bytes to a HeldSize tally as it is made. A paragraph's text may carry
- * note marks: each becomes an unresolved NoteReference at the mark's place, and
+ * and charging each block's bytes to a HeldSize tally before it is made. A paragraph's text may
+ * carry note marks: each becomes an unresolved NoteReference at the mark's place, and
  * resolve_note_reference later gives these their note indices in the order the marks appear.
  * DocumentBuilder::add_note numbers footnotes and endnotes separately, and returns the note's
  * index in the document.
  */
 #include "document/document_builder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,32 +20,73 @@
 
 namespace {
 
-// `text` without its note marks, trimmed, with a reference at each mark's place.
-model::Paragraph paragraph_with_references(std::string_view text, model::Origin origin) {
-  model::Paragraph paragraph;
+// A paragraph's text, measured before any of it is copied. `inner` runs from the first to the
+// last character that is neither white space nor a note mark, with the marks between them.
+struct MeasuredText {
+  std::string_view inner;
+  std::size_t leading_marks = 0;
+  std::size_t inner_marks = 0;
+  std::size_t trailing_marks = 0;
+
+  std::size_t marks() const noexcept { return leading_marks + inner_marks + trailing_marks; }
+  // The size of the text once its marks are taken out.
+  std::size_t size() const noexcept { return inner.size() - inner_marks * kNoteMark.size(); }
+};
+
+MeasuredText measure_text(std::string_view text) noexcept {
+  MeasuredText measured;
+  // White space can stand on both sides of a mark, so the text is trimmed again after each mark
+  // taken off an end.
+  for (;;) {
+    text = trim_text(text);
+    if (text.starts_with(kNoteMark)) {
+      text.remove_prefix(kNoteMark.size());
+      ++measured.leading_marks;
+    } else if (text.ends_with(kNoteMark)) {
+      text.remove_suffix(kNoteMark.size());
+      ++measured.trailing_marks;
+    } else {
+      break;
+    }
+  }
+  measured.inner = text;
+  for (std::size_t at = text.find(kNoteMark); at != std::string_view::npos;
+       at = text.find(kNoteMark, at + kNoteMark.size())) {
+    ++measured.inner_marks;
+  }
+  return measured;
+}
+
+// Writes the measured text without its marks into the empty `paragraph`, with a reference at
+// each mark's place: for "  a<mark>b  " the text "ab" and the offset 1. A mark before the text
+// goes to 0, and one after it to the text's end.
+void write_text(const MeasuredText& measured, model::Paragraph& paragraph) {
+  paragraph.text.reserve(measured.size());
+  paragraph.notes.reserve(measured.marks());
+  paragraph.notes.resize(measured.leading_marks, model::NoteReference{0, kUnresolvedNote});
+  std::string_view rest = measured.inner;
+  for (std::size_t left = measured.inner_marks; left != 0; --left) {
+    const std::size_t mark = rest.find(kNoteMark);
+    paragraph.text.append(rest.substr(0, mark));
+    paragraph.notes.push_back({paragraph.text.size(), kUnresolvedNote});
+    rest.remove_prefix(mark + kNoteMark.size());
+  }
+  paragraph.text.append(rest);
+  paragraph.notes.resize(measured.marks(),
+                         model::NoteReference{paragraph.text.size(), kUnresolvedNote});
+}
+
+// Charges a block that holds `bytes` beside its fixed cost; called before the block is made.
+void charge_block(std::size_t bytes, HeldSize& held) { held.add(bytes + HeldSize::kPerBlock); }
+
+// Charges a paragraph that will hold `bytes`, then adds it, still empty, to `blocks`.
+model::Paragraph& append_paragraph(std::size_t bytes, model::Origin origin,
+                                   std::vector<model::Block>& blocks, HeldSize& held) {
+  charge_block(bytes, held);
+  // Made in place: a paragraph moved into the list costs as much again as one made there.
+  auto& paragraph =
+      std::get<model::Paragraph>(blocks.emplace_back(std::in_place_type<model::Paragraph>));
   paragraph.origin = origin;
-  std::string unmarked;
-  unmarked.reserve(text.size());
-  // find returning npos makes substr take the rest of the text, so the last piece is appended
-  // before the loop ends.
-  for (std::size_t at = 0;;) {
-    const std::size_t mark = text.find(kNoteMark, at);
-    unmarked.append(text.substr(at, mark - at));
-    if (mark == std::string_view::npos) break;
-    // The offset is counted in the unmarked text, before trimming.
-    paragraph.notes.push_back({unmarked.size(), kUnresolvedNote});
-    at = mark + kNoteMark.size();
-  }
-  const std::string_view trimmed = trim_text(unmarked);
-  const std::size_t lead = static_cast<std::size_t>(trimmed.data() - unmarked.data());
-  // Offsets move left by the trimmed lead and are clamped into the trimmed text. For "  a<mark>b
-  // ", the offset 3 becomes 1; a mark inside the lead goes to 0, and one in the trailing space
-  // goes to the text's end.
-  for (model::NoteReference& reference : paragraph.notes) {
-    reference.offset =
-        std::min(reference.offset - std::min(reference.offset, lead), trimmed.size());
-  }
-  paragraph.text = std::string(trimmed);
   return paragraph;
 }
 
@@ -52,24 +94,15 @@
 
 model::Paragraph* add_paragraph_text(std::string_view text, model::Origin origin,
                                      std::vector<model::Block>& blocks, HeldSize& held) {
+  const MeasuredText measured = measure_text(text);
+  const std::size_t marks = measured.marks();
   // A paragraph with note marks is kept even when its text trims to nothing, so that its
-  // references have a place.
-  if (text.find(kNoteMark) != std::string_view::npos) {
-    model::Paragraph paragraph = paragraph_with_references(text, origin);
-    held.add(paragraph.text.size() + HeldSize::kPerBlock +
-             paragraph.notes.size() * sizeof(model::NoteReference));
-    return &std::get<model::Paragraph>(blocks.emplace_back(std::move(paragraph)));
-  }
-  const std::string_view trimmed = trim_text(text);
-  // Without marks, blank text adds no block and returns null. The pointer returned otherwise
-  // points into `blocks` and holds only until `blocks` grows again.
-  if (trimmed.empty()) return nullptr;
-  held.add(trimmed.size() + HeldSize::kPerBlock);
-  // Made in place: a paragraph moved into the list costs as much again as one made there.
-  auto& paragraph =
-      std::get<model::Paragraph>(blocks.emplace_back(std::in_place_type<model::Paragraph>));
-  paragraph.text = trimmed;
-  paragraph.origin = origin;
+  // references have a place. Without marks, blank text adds no block and returns null.
+  if (measured.size() == 0 && marks == 0) return nullptr;
+  model::Paragraph& paragraph = append_paragraph(
+      measured.size() + marks * sizeof(model::NoteReference), origin, blocks, held);
+  write_text(measured, paragraph);
+  // The pointer points into `blocks` and holds only until `blocks` grows again.
   return &paragraph;
 }
 
@@ -101,7 +134,8 @@
 
 std::uint32_t DocumentBuilder::add_note(model::NoteKind kind, model::Origin origin,
                                         std::vector<model::Block> blocks) {
-  held_.add(HeldSize::kPerBlock);
+  // A note costs as much as a block without text.
+  charge_block(0, held_);
   // Each kind has its own count starting at 1: a footnote, an endnote and a footnote are numbered
   // 1, 1 and 2, at indices 0, 1 and 2.
   std::uint32_t& count = kind == model::NoteKind::Footnote ? footnotes_ : endnotes_;
@@ -130,13 +164,13 @@
 
 model::Block drawing_block(Block drawing, model::Origin origin, HeldSize& held) {
   if (auto* image = std::get_if<Image>(&drawing)) {
-    held.add(image->caption.size() + image->item_name.size() + HeldSize::kPerBlock);
+    charge_block(image->caption.size() + image->item_name.size(), held);
     return model::Picture{
         std::move(image->caption), origin, image->item_number, std::move(image->item_name), {}};
   }
   // A drawing object gives a picture or the paragraph of its text.
   Paragraph& text = std::get<Paragraph>(drawing);
-  held.add(text.text.size() + HeldSize::kPerBlock);
+  charge_block(text.text.size(), held);
   model::Paragraph paragraph;
   paragraph.text = std::move(text.text);
   paragraph.origin = origin;
@@ -148,18 +182,15 @@
                       std::vector<model::Block>& blocks, HeldSize& held) {
   const std::string_view trimmed = trim_text(text);
   if (trimmed.empty()) return;
-  held.add(trimmed.size() + HeldSize::kPerBlock);
-  model::Paragraph paragraph;
+  model::Paragraph& paragraph = append_paragraph(trimmed.size(), origin, blocks, held);
   paragraph.text = trimmed;
-  paragraph.origin = origin;
   paragraph.role = model::ParagraphRole::Drawing;
-  blocks.emplace_back(std::move(paragraph));
 }
 
 model::Block equation_block(std::string_view script, model::Origin origin, HeldSize& held) {
   // An empty script still gives an equation block.
   const std::string_view trimmed = trim_text(script);
-  held.add(trimmed.size() + HeldSize::kPerBlock);
+  charge_block(trimmed.size(), held);
   return model::Equation{std::string(trimmed), origin};
 }
 
